Directions copied from a catalogue or a web page are often refused although their meaning is clear. A true minus sign, prime and double prime signs, curly closing quotes, two apostrophes for seconds, superscript h, m and s, and no-break or thin spaces all end in BadInput, as do decimals printed behind the seconds mark, as in 5h35m17s.3. Please make right ascensions and declinations written in these ways readable, so that people need not retype them. Input that is accepted today must keep its value, and text that makes no sense must still be refused.

The parser works on bytes and knows very few spellings. `mark_at` recognises one character outside ASCII, the degree sign U+00B0, and otherwise the letters h, d, m and s, the colon, the apostrophe and the straight double quote. `skip_blanks` drops the ASCII space only, and the sign test looks for an ASCII hyphen or plus. Typeset text replaces most of these with other characters, so a direction pasted from a printed source usually fails on its first such character.

Take "−5°23′28″" with a true minus sign, U+2212. Neither sign test matches, so the three bytes of that character are still at the front when `std::from_chars` runs. It reports an error, and `parse_sexagesimal` returns `std::nullopt`. With an ASCII hyphen instead, the same text gets as far as 23, but then `mark_at` does not know the prime sign U+2032, the loop breaks, and the check for leftover text rejects the input. This is an outright gap, because the comment that declares `parse_declination` promises degree signs and primes.

The second need is about notation rather than characters. Catalogues traditionally set the seconds mark above the decimal point, which becomes "17s.3" in plain text. For "5h35m17s.3" the present loop reads 5, 35 and 17 with their marks and then stops, because `out.parts` has reached 3. The text ".3" is left over, so the result is `std::nullopt`. I want this to read as 17.3 seconds, which makes the value about 5.58814 hours.

One option is to normalise the string first, replacing each typographic character with its ASCII counterpart and leaving the parser alone. That needs a second buffer and a substitution pass, and it would not help with the decimals behind the mark. The code already has a function whose job is to map a spelling to a mark and a byte length, so I extend that instead. The switch for ASCII stays as it is, and a small table, `printed_marks`, is searched before it. The degree sign moves into that table, since its hand-written length of 2 is then just the size of the table entry.

The order of the table matters. Some people type two apostrophes for seconds, and some texts contain two prime signs in a row. If the single sign matched first, the pair would be read as a minutes mark followed by rubbish. So both pairs stand at the top of the table, and because the table is searched before the switch, "''" also wins over the single apostrophe there. This takes nothing away from present input: a second apostrophe directly after the first one is never a number, so such text is refused today.

For blanks I add the no-break space, the thin space and the narrow no-break space, which are the ones typesetting puts between the parts. For the sign I accept U+2212 beside the hyphen. I leave the en dash out on purpose, because it normally marks a range, and guessing that it means a negative declination could send someone to the wrong half of the sky. A small helper, `take`, removes a given prefix if it is there, which keeps the multi-byte lengths out of the calling code.

The decimals need a second call to `std::from_chars` with the same guards as the first: no minus sign, no error and a finite result. I therefore move that reading into `take_number` and use it for both. The refusal of an inner '-' has to move with it, because `std::from_chars` itself accepts a leading minus. Inputs such as "5d-23m" and "--5" are then still rejected, and the limit of 60 on later parts stays in the loop.

Decimals behind the mark are only safe under narrow conditions. They must follow the seconds mark directly, and the seconds themselves must have been written without a decimal point, otherwise "17.2s.3" would quietly become 17.5. I test the characters that were consumed rather than the numeric value, so "17.0s.3" is refused too. A lone point, as in "17s.", makes `take_number` fail, which refuses the whole text. A point after the minutes mark keeps its present meaning and starts a seconds part, because such input is accepted today and its value must not move.

The decimals belong to the same unit as the seconds, so they need the weight that the seconds had, which is 1/3600. At present `weight` is divided by 60 right after the part is added. I move that division to the end of the loop body, so that `weight` still fits the current part when the decimals are added. Leaving the loop early at the `break` skips the division, which is harmless because nothing uses `weight` afterwards. The parts themselves are multiplied by the same weights in the same order, so existing inputs give identical values.

The functions' signatures do not change, and the constellation command, which passes the typed right ascension and declination straight to them, needs no adjustment. What is still unreadable keeps taking the existing `std::nullopt` path, so the error texts need no rewording either.

Tests should pin "−5°23′28″" to about -5.39111 and compare it with "-5d23m28s". They should also check "−0°30′", where the sign must survive a zero first part, and a right ascension with superscript marks and thin spaces. "5h35m17s.3" should agree with "5h35m17.3s" within a small tolerance, since adding 17 and 0.3 separately may round differently. On the refusing side, "17.2s.3" and "17s." as seconds, a minus before a later part, and a doubled apostrophe after the minutes should all throw `BadInput`.

@@ -2,15 +2,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "apps/solsys/failure.h"
 
 namespace app {
 namespace {
+
+// The plain blank, and those of typesetters: no-break, thin, and narrow no-break.
+constexpr std::array<std::string_view, 4> blanks{" ", "\u00a0", "\u2009", "\u202f"};
+
+// Takes these bytes off the front of the text, if they stand there.
+bool take(std::string_view& text, std::string_view bytes) {
+    if (!text.starts_with(bytes)) return false;
+    text.remove_prefix(bytes.size());
+    return true;
+}
+
+// Takes a number without a sign off the front of the text.
+std::optional<double> take_number(std::string_view& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                               std::chars_format::fixed);
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
 
 // A number of up to three parts, each a sixtieth of the one before.
 struct Sexagesimal {
@@ -19,11 +43,21 @@
     char unit = ' ';  // what stands after the first part: h, d or :; blank for none
 };
 
-// The mark at the front of the text, its length in bytes: h, d, m, s, colon, or the signs for
-// degrees, minutes and seconds, which count as d, m and s.
+// Marks as they are printed: the degree sign, primes, closing quotes and raised letters, with
+// what each counts as. The doubled ones come first, or they would be taken for minutes.
+constexpr std::array<std::pair<std::string_view, char>, 10> printed_marks{{
+    {"''", 's'}, {"\u2032\u2032", 's'},
+    {"\u00b0", 'd'}, {"\u2032", 'm'}, {"\u2033", 's'},
+    {"\u2019", 'm'}, {"\u201d", 's'},
+    {"\u02b0", 'h'}, {"\u1d50", 'm'}, {"\u02e2", 's'},
+}};
+
+// The mark at the front of the text, its length in bytes: h, d, m, s, colon, or a sign that
+// counts as one of these letters.
 std::optional<std::pair<char, std::size_t>> mark_at(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.starts_with("\u00b0")) return std::pair{'d', std::size_t{2}};
+    for (const auto& [written, mark] : printed_marks)
+        if (text.starts_with(written)) return std::pair{mark, written.size()};
     switch (text.front()) {
         case 'h':
         case 'd':
@@ -43,22 +77,21 @@
 std::optional<Sexagesimal> parse_sexagesimal(std::string_view text) {
     Sexagesimal out;
     const auto skip_blanks = [&] {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        const auto taken = [&](std::string_view blank) { return take(text, blank); };
+        while (std::any_of(blanks.begin(), blanks.end(), taken)) {
+        }
     };
     skip_blanks();
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = take(text, "-") || take(text, "\u2212");
+    if (!negative) take(text, "+");
     double weight = 1;
     for (skip_blanks(); !text.empty() && out.parts < 3; skip_blanks()) {
-        double part = 0;
-        if (text.front() == '-') return std::nullopt;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), part,
-                                                   std::chars_format::fixed);
-        if (error != std::errc{} || !std::isfinite(part)) return std::nullopt;
-        if (out.parts > 0 && part >= 60) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-        out.value += part * weight;
-        weight /= 60;
+        const std::string_view start = text;
+        const auto part = take_number(text);
+        if (!part || (out.parts > 0 && *part >= 60)) return std::nullopt;
+        const auto digits = start.substr(0, start.size() - text.size());
+        const bool whole = digits.find('.') == std::string_view::npos;
+        out.value += *part * weight;
         ++out.parts;
         skip_blanks();
         const auto mark = mark_at(text);
@@ -73,6 +106,13 @@
                                    : seen != (out.parts == 2 ? 'm' : 's')) {
             return std::nullopt;
         }
+        // Catalogues print the decimals of the seconds behind their mark: 17s.3.
+        if (seen == 's' && whole && text.starts_with('.')) {
+            const auto decimals = take_number(text);
+            if (!decimals) return std::nullopt;
+            out.value += *decimals * weight;
+        }
+        weight /= 60;
     }
     if (out.parts == 0 || !text.empty()) return std::nullopt;
     if (negative) out.value = -out.value;
